When the synthetic machine is being built and the registry refuses to create a key or write a value, nothing says so; the totals just come out lower. Print a line on standard error naming the key, the value if any, and the status code, so that a short benchmark registry can be explained.

The `Key` constructor compares the result of `CreateKey` with `reg_status::kOk` and keeps only the boolean in `open_`. `Set` does the same with `SetValue` and only skips the increment of `values`. In both places the status code is thrown away, so a refused key or value shows up only as a smaller number in the counts. The findings are probably tallied separately from these writes, in which case a refused write could later look like a fault in the analysis rather than in the set-up.

I keep each status in a local variable and print it with `std::fprintf` to `stderr` at the point of failure, because that is where the path, the value name and the code are all known. A failure total in `SyntheticCounts` would need a change to its header and would still not say which key was refused. Throwing or stopping would change what happens today, when the build carries on past a refusal. `Set` does not know the path, so `Key` has to hold its own copy. A reference would not do, since callers can pass temporary strings. `RootKeyName` supplies the root, so the line reads like a normal registry path.

Suppose `CreateKey` returns 5 for `SOFTWARE\Test` under `LocalMachine`. Today `open_` becomes false and nothing is printed. With the change, the output is `synthetic registry: cannot create HKEY_LOCAL_MACHINE\SOFTWARE\Test (error 5)`. If the key opens but `SetValue` returns 5 for `Path`, today `values` simply stays put; afterwards it still stays put, and a line names `"Path"`, the key and error 5.

Writes to a key that never opened stay silent, because the constructor has already reported that key. The default value appears as `""`. A registry that refuses everything produces one line per key, which is noisy but accurate. A test should use a registry that refuses one key and one value, and check that there is one line for each and that the counts match today's.

@@ -72,10 +72,17 @@
     // The key counts only when CreateKey reports it new, so keys that already exist are not
     // counted again; if the call fails the Key stays closed and every later write is skipped
     // without counting.
-    Key(Builder* builder, RootKey root, const std::string& path) : builder_(builder) {
+    Key(Builder* builder, RootKey root, const std::string& path)
+        : builder_(builder), path_(std::string(RootKeyName(root)) + "\\" + path) {
       bool created = false;
-      open_ = builder->platform_.registry->CreateKey(root, path, reg_access::kAllAccess, &handle_,
-                                                     &created) == reg_status::kOk;
+      const long status = builder->platform_.registry->CreateKey(
+          root, path, reg_access::kAllAccess, &handle_, &created);
+      open_ = status == reg_status::kOk;
+      // Reported once here; the writes skipped because of it stay silent.
+      if (!open_) {
+        std::fprintf(stderr, "synthetic registry: cannot create %s (error %ld)\n", path_.c_str(),
+                     status);
+      }
       if (created) ++builder->counts_->keys;
     }
     // Only a handle that was actually opened is closed.
@@ -105,13 +112,18 @@
     // A value counts only when the key is open and SetValue succeeds; every setter returns the Key
     // so writes chain.
     Key& Set(const std::string& name, uint32_t type, const std::string& data) {
-      if (open_ &&
-          builder_->platform_.registry->SetValue(handle_, name, type, data) == reg_status::kOk) {
+      if (!open_) return *this;
+      const long status = builder_->platform_.registry->SetValue(handle_, name, type, data);
+      if (status == reg_status::kOk) {
         ++builder_->counts_->values;
+      } else {
+        std::fprintf(stderr, "synthetic registry: cannot set \"%s\" in %s (error %ld)\n",
+                     name.c_str(), path_.c_str(), status);
       }
       return *this;
     }
     Builder* builder_;
+    std::string path_;  // with the root's name, for the failure messages
     KeyHandle handle_ = 0;
     bool open_ = false;
   };
